The page API's tests send every request on one and the same fixed date. That a request without a year and month gets today's month is therefore pinned for a single December only. The tests should also let today move: over the turn of the year, to an ordinary day without entries and to a leap day. One service must answer each request by the date it comes on, in the month, the flagged day and today's band. The same day number in another month or year must not be flagged. The server runs for a long time, so a stale or half-compared today would mislead the office.

The Get helper builds a TPageRequest and hands it to TPageService::Answer together with the constant kToday. The caller can choose the path, the query and the method, but not the date. Every test that goes through Get therefore asks on the same day, and the NoneIsToday case shows which month that is: an empty query has to come back as 2026 and 12.

That is a thin check for a value that changes while the program runs. Answer takes the date as a TCivilDate argument on each call, and the header comment on TMonthQuery says that a query with neither y nor m means the month of the server's today. A service that kept the first date it was given, or that always fell back to December 2026, would pass NoneIsToday just as well as a correct one. The fault would show only later, in an office whose server had been running over the end of a month.

The smallest opening for this is one more parameter on Get, with kToday as its default and placed after the method. Existing calls to Get then compile as they do now and send the same date as before. The alternative is to build a TPageRequest by hand in each new test and call Answer directly. That would repeat the host and path setup for no gain, and the parameterized query test could not use it without losing its short call.

QueryCase needs the date as well, because IsCheckedBeforeAnythingIsBuilt is where the fallback to today's month is already checked. I give the struct a last member, today, with kToday as its default member initializer. The struct remains an aggregate, so cases that stop at year and month keep their form and get the fixed date. Writing a date into every case would be noisy, and most of those cases are about the syntax of y and m, where the date plays no part.

Three new query cases use that member. An empty query on 1 January 2027 must give 2027 and 1, where an answer tied to the fixed date would give 2026 and 12. An empty query on 29 February 2028 must give 2028 and 2. The third case goes the other way: y=2026&m=11 asked on 1 January 2027 must still give 2026 and 11, so that today cannot replace a month that the query names.

The query cases look only at the year and month of the body, so the flags and the band need a test of their own. TodayIsTheDateEachRequestComesOn keeps one service and one store and sends four empty queries, on 31 December 2026, 4 January 2027, 28 February 2027 and 29 February 2028. Using the same service for all four is the point of the test, since a service made anew for each date could not reveal a remembered one. On each date the test compares the month, the flagged days and the entries of today's band.

The dates are chosen for what they separate. The first two lie on either side of the new year, so both the year and the month change, and each has an entry of its own. The third has no entry, so its band must be empty, which would catch entries left over from the request before. The fourth is matched by a rule without years, on a day that most years lack, and 28 February 2027 also shows that this rule does not slip to the last day of a shorter February. I avoid national holidays here, so that the expected band consists of entries alone.

For the flags I want the whole set of flagged days, not one yes or no. FlaggedDays walks the days array and collects the numbers of the days whose today is true. Comparing that list with {31} fails when the flag is missing, when it sits on the wrong day and when a second day carries it too. Asking only about day 31 would miss the last of these.

The second weakness is a comparison of dates that looks at only part of them. NoOtherMonthHasTodaysFlag fixes today at 31 December 2026 and shows five months: December 2026, October 2026, January 2027, December 2025 and December 2027. Each has 31 days, which the test checks, so the same day number exists in all of them. If the flag were decided by month and day without the year, December 2025 would give {31} where the test expects an empty list. If it were decided by the day number alone, October 2026 would give {31} as well.

The same loop checks the band, which belongs to today whatever month is shown. The store also holds an entry for 31 December of the year before and one of the year after. A band that took its entries from the shown month would then give the wrong text for December 2025 and December 2027, and the expected "[大掃除]" would not match. The band's date must read 2026-12-31 in all five answers. I check that string only for this date, because how a month or day below ten is padded there is something I would first have to check.

Nothing in the program itself has to change, since Answer and MonthJson already take the date as an argument. From the header's description I expect the service to pass these checks as it stands. The date parameter also leaves the status and header checks alone, because a call without it still sends kToday.

Failures should say which date or month they belong to, since both new tests loop over a small table. A SCOPED_TRACE with the numbers of the current row does that for all the checks inside the loop body, without a message on each one. The query cases need nothing of the kind, because each case already has its own name, and the three new names differ from those beside them.

@@ -59,6 +59,15 @@
 // Days are 1-based in the page but the array is 0-based: Day(december, 24) reads index 23.
 QJsonObject Day(const QJsonObject& month, int day) { return month["days"].toArray().at(day - 1).toObject(); }
 
+// The days of a month that carry the today flag, as a list rather than a yes or no for one day, so
+// a missing flag, a misplaced one and a second one all fail the comparison.
+std::vector<int> FlaggedDays(const QJsonObject& month) {
+    std::vector<int> flagged;
+    for (const QJsonValue& v : month["days"].toArray())
+        if (v["today"].toBool()) flagged.push_back(v["day"].toInt());
+    return flagged;
+}
+
 // The answer's body is a sequence of parts held by pointer; joining them in order gives what goes
 // on the wire, which the Content-Length checks compare against.
 std::string Body(const TFeedAnswer& answer) {
@@ -69,15 +78,16 @@
 
 // Sets no Origin or Sec-Fetch-Site, so these requests take the path that the origin checks below
 // answer with 200; the method defaults to GET, and Other stands for any method that is neither GET
-// nor HEAD.
+// nor HEAD. Today is the date the request comes on, the fixed one unless a case passes its own.
 TFeedAnswer Get(const TPageService& service, const TScheduleStore& store, const std::string& path,
-                const std::string& query = "", TFeedRequest::TMethod method = TFeedRequest::Get) {
+                const std::string& query = "", TFeedRequest::TMethod method = TFeedRequest::Get,
+                TCivilDate today = kToday) {
     TPageRequest request;
     request.Method = method;
     request.Path = path;
     request.Query = query;
     request.Host = "192.168.1.10:8080";
-    return service.Answer(request, store, kToday);
+    return service.Answer(request, store, today);
 }
 
 }  // namespace
@@ -186,6 +196,51 @@
     EXPECT_FALSE(Day(off, 1).contains("rokuyo"));
 }
 
+// The server runs on while the days pass: one service answers each request
+// by the date it comes on, in the month it shows when none is asked for, in
+// the day it flags and in today's band.
+TEST(PageApi, TodayIsTheDateEachRequestComesOn) {
+    TScheduleStore store;
+    // The last rule has no years: it counts on every 29 February and on no other day.
+    store.Assign({S(u8"2026,2026,12,31,,,[大掃除]"), S(u8"2027,2027,01,04,,,[仕事始め]"),
+                  S(u8",,02,29,,,[うるう日]")});
+    const TPageService service = Service();
+    struct Visit { TCivilDate today; QStringList entries; };
+    for (const Visit& v : {Visit{TCivilDate{2026, 12, 31}, QStringList({"[大掃除]"})},
+                           Visit{TCivilDate{2027, 1, 4}, QStringList({"[仕事始め]"})},
+                           Visit{TCivilDate{2027, 2, 28}, QStringList()},
+                           Visit{TCivilDate{2028, 2, 29}, QStringList({"[うるう日]"})}}) {
+        SCOPED_TRACE(std::to_string(v.today.Year) + "/" + std::to_string(v.today.Month) + "/" +
+                     std::to_string(v.today.Day));
+        const QJsonObject month = Parse(Body(Get(service, store, "/api/month", "", TFeedRequest::Get, v.today)));
+        EXPECT_EQ(month["year"].toInt(), v.today.Year);
+        EXPECT_EQ(month["month"].toInt(), v.today.Month);
+        EXPECT_EQ(FlaggedDays(month), std::vector<int>{v.today.Day});
+        EXPECT_EQ(Strings(month["today"].toObject()["entries"]), v.entries);
+    }
+}
+
+// The flag belongs to one date: the same day of another month, or of the
+// same month in another year, is not today. The band stays today's.
+TEST(PageApi, NoOtherMonthHasTodaysFlag) {
+    TScheduleStore store;
+    store.Assign({S(u8"2025,2025,12,31,,,[前の年]"), S(u8"2026,2026,12,31,,,[大掃除]"),
+                  S(u8"2027,2027,12,31,,,[次の年]")});
+    const TPageService service = Service();
+    const TCivilDate today{2026, 12, 31};
+    struct Shown { int32_t year; int month; std::vector<int> flagged; };
+    for (const Shown& s : {Shown{2026, 12, {31}}, Shown{2026, 10, {}}, Shown{2027, 1, {}},
+                           Shown{2025, 12, {}}, Shown{2027, 12, {}}}) {
+        SCOPED_TRACE(std::to_string(s.year) + "/" + std::to_string(s.month));
+        const QJsonObject month = Month(service, store, s.year, s.month, today);
+        // Every month here has a 31st that could be taken for today.
+        EXPECT_EQ(month["days"].toArray().size(), 31);
+        EXPECT_EQ(FlaggedDays(month), s.flagged);
+        EXPECT_EQ(month["today"].toObject()["date"].toString(), "2026-12-31");
+        EXPECT_EQ(Strings(month["today"].toObject()["entries"]), QStringList({"[大掃除]"}));
+    }
+}
+
 // The month's list lines come from a search in the sorted list: none of
 // the months around it, however many there are, and a hand-written line
 // without its zeros ("2026,2026,4,5") is the month's too. Lines without a
@@ -252,6 +307,7 @@
     const char* query;
     const char* error;  // nullptr: good, the month is year/month
     int year, month;
+    TCivilDate today = kToday;  // the date the request comes on
     // Lets gtest print a failing case by its name instead of its bytes.
     friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -263,7 +319,7 @@
     TScheduleStore store;
     const TPageService service = Service();
     // Every answer, good or refused, is JSON that is never stored by the browser.
-    const TFeedAnswer answer = Get(service, store, "/api/month", c.query);
+    const TFeedAnswer answer = Get(service, store, "/api/month", c.query, TFeedRequest::Get, c.today);
     EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
     const QJsonObject body = Parse(Body(answer));
@@ -289,6 +345,9 @@
         QueryCase{"Month", "y=2026&m=12", nullptr, 2026, 12},
         QueryCase{"ZeroPaddedMonthAndOtherKeys", "_=17&m=04&y=2027", nullptr, 2027, 4},
         QueryCase{"NoneIsToday", "", nullptr, 2026, 12},
+        QueryCase{"NoneIsTodayInTheNewYear", "", nullptr, 2027, 1, TCivilDate{2027, 1, 1}},
+        QueryCase{"NoneIsTodayOnALeapDay", "", nullptr, 2028, 2, TCivilDate{2028, 2, 29}},
+        QueryCase{"AGivenMonthIsNotTodays", "y=2026&m=11", nullptr, 2026, 11, TCivilDate{2027, 1, 1}},
         QueryCase{"FirstYear", "y=1873&m=1", nullptr, 1873, 1},
         QueryCase{"LastYear", "y=9999&m=12", nullptr, 9999, 12},
         QueryCase{"YearMissing", "m=12", "年（y）と月（m）を指定してください", 0, 0},
